The helper that starts the tool in these tests can hang or mislead when the run itself goes wrong. If the process cannot be started, a terminal run waits forever, and an ordinary run reports exit code 0 together with whatever output the previous run left behind. When a signal ends the tool, the test sees only -1. A failed setup step, fork or wait should fail the test at once with the system's reason and no result that looks like success, and an ending by signal should be named. Help should also be checked with stderr on a terminal.

RunTool records most of its setup problems with EXPECT macros, which note a failure and let the function carry on. That suits a check on the tool's output, but not a precondition for running the tool at all. After a failed posix_openpt, grantpt, unlockpt or fork, the code keeps going with a descriptor or a process id that means nothing, and what follows is worse than the first failure.

The fork case shows this best. If fork returns -1 and stderr goes to a file, EXPECT_GT records a failure and the function reaches waitpid with -1 as the process id. That means any child, and with no child left the call fails. Status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Exit becomes 0. Out is then read from tool.out, which the child was supposed to truncate, so after an earlier successful run in the same root it still holds that run's counters. The outcome looks like a good scan beside one puzzling failure about Child.

With OnTerminal the same failure hangs. The slave side is opened only in the child, so if there is no child, or the child's open of the slave fails, nobody ever opens it. On Linux a read on the master then blocks, because the end condition is that an opened slave has been closed again. The 60-second alarm does not help, since it is set in the child, and only after both opens and both dup2 calls have succeeded. The test process itself is the one that is stuck.

The cause is the same in both cases: the parent relies on things that only the child opens. I therefore open the stdout file and the stderr target in the parent, before the fork, and let the child do nothing but dup2, alarm and execv. Failures then happen where errno can be reported through gtest. Truncation also happens before the fork, so output from an earlier run cannot survive into this one. The child's status 127 is left to mean a failed dup2 or a failed execv.

An alternative is to keep the opens in the child and put a poll with a timeout around the master read. That would bound the hang, but it adds a second time limit that has to agree with the alarm, and it still reports no reason. Turning the EXPECT calls into ASSERT calls is not possible, because ASSERT returns void and RunTool returns a TOutcome. A small helper that records the failure with strerror and returns a default TOutcome fits better. Its Exit is -1 and its texts are empty, so no caller can take it for success.

Opening the slave in the parent brings one obligation. As long as the parent holds a slave descriptor, the master read never reports the end, so the parent has to close its copy after the fork and before the loop. I close the stdout descriptor at the same point, since the child has its own. In the terminal case the slave has now certainly been open once before the first read, so the loop ends whether the child writes a lot, writes nothing or exits at the failed execv.

With several early returns, plain int descriptors would leak unless every path closed them. platform::TUniqueFd already does this job in the program, and TFileLock holds its descriptor in one, so I use it for all three descriptors and include its header directly. Reset replaces the explicit close of the master. The open flags stay as they are, so the tool inherits the same kind of descriptors as before.

The ending of the tool needs attention too. A tool that waits on something is killed by SIGALRM, which is signal 14 on Linux. Under the present lines Exit is -1 and nothing says why, so a timeout and a crash look alike. Under the new lines Exit is still -1, but the test also fails with "the tool was ended by signal 14 (Alarm clock)" where glibc supplies the text. The waitpid result is now tested before Status is used, so a failed wait cannot turn into exit code 0 either.

For normal runs nothing in the outcome should differ. Exit still comes from WEXITSTATUS, and the terminal text is still gathered by the same loop. The slave name is used immediately after ptsname returns it, so no copy is needed. A null name leaves the stderr descriptor invalid, and the check that follows reports it.

A failing fork or a missing pseudo-terminal cannot be provoked sensibly from a test here, so those paths rest on reading the code. What I can pin down is the new closing order, in the case where the tool leaves its terminal untouched. Help is a good fit, because it already expects an empty stderr. Running it with a file and then with a terminal expects exit code 0, the same usage text and "" both times. If the parent forgot to close its slave, the terminal run would hang. That help stays silent on a terminal is probably safe to expect, since it starts no scan and so has no progress to show.

@@ -6,6 +6,7 @@
 #include "engine/log/ActivityLog.h"
 #include "support/ConfigFiles.h"
 #include "platform/FileLock.h"
+#include "platform/UniqueFd.h"
 #include "support/Pop3TestServer.h"
 #include "support/TempRoot.h"
 #include "support/TestPki.h"
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,49 +40,69 @@
 
 const std::string ToolPath = std::string(TORVANE_BIN_DIR) + "/torvane-scan";
 
-// Runs the tool; with OnTerminal its stderr is a pseudo-terminal.
+// Fails the test with What and the system's reason; the outcome of a run that gave none.
+TOutcome Failed(const char* What) {
+  const int Error = errno;
+  ADD_FAILURE() << What << ": " << ::strerror(Error);
+  return {};
+}
+
+// Runs the tool; with OnTerminal its stderr is a pseudo-terminal. A run that cannot be
+// made, or that a signal ends, fails the test and has the exit code -1.
 TOutcome RunTool(const testkit::TempRoot& Root, std::vector<std::string> Args, bool OnTerminal = false) {
   TOutcome Result;
   const fs::path OutFile = Root.Path("tool.out"), ErrFile = Root.Path("tool.err");
-  int Master = -1;
-  std::string SlaveName;
+  // Opened before the fork: a failure is reported here, and no earlier run's output is left.
+  platform::TUniqueFd Out(::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!Out) return Failed("cannot open the file for the tool's stdout");
+  platform::TUniqueFd Master, Err;
   if (OnTerminal) {
-    Master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(Master, 0);
-    EXPECT_EQ(::grantpt(Master), 0);
-    EXPECT_EQ(::unlockpt(Master), 0);
-    SlaveName = ::ptsname(Master);
-  }
+    Master.Reset(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!Master || ::grantpt(Master.Get()) != 0 || ::unlockpt(Master.Get()) != 0) {
+      return Failed("cannot make a pseudo-terminal");
+    }
+    const char* const SlaveName = ::ptsname(Master.Get());
+    if (SlaveName) Err.Reset(::open(SlaveName, O_RDWR | O_NOCTTY));
+  } else {
+    Err.Reset(::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+  if (!Err) return Failed("cannot open the tool's stderr");
   std::vector<char*> Argv{const_cast<char*>(ToolPath.c_str())};
   for (auto& A : Args) Argv.push_back(A.data());
   Argv.push_back(nullptr);
 
   const pid_t Child = ::fork();
+  if (Child < 0) return Failed("cannot fork");
   if (Child == 0) {
-    const int Out = ::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int Err = OnTerminal ? ::open(SlaveName.c_str(), O_RDWR | O_NOCTTY)
-                               : ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (Out < 0 || Err < 0 || ::dup2(Out, 1) < 0 || ::dup2(Err, 2) < 0) ::_exit(127);
+    if (::dup2(Out.Get(), 1) < 0 || ::dup2(Err.Get(), 2) < 0) ::_exit(127);
     // A tool that waits on something never ends by itself: the alarm, kept across
     // exec, ends it so the test fails instead of hanging.
     ::alarm(60);
     ::execv(Argv[0], Argv.data());
     ::_exit(127);
   }
-  EXPECT_GT(Child, 0);
+  // The child has its own copies. With the slave still open here, the reading below
+  // would never end.
+  Out.Reset();
+  Err.Reset();
   if (OnTerminal) {
     // Read the terminal until the program has closed it (EIO once no slave is open).
     char Buffer[4096];
     for (;;) {
-      const ssize_t N = ::read(Master, Buffer, sizeof Buffer);
+      const ssize_t N = ::read(Master.Get(), Buffer, sizeof Buffer);
       if (N > 0) Result.Err.append(Buffer, static_cast<std::size_t>(N));
       else if (N < 0 && errno == EINTR) continue;
       else break;
     }
-    ::close(Master);
+    Master.Reset();
   }
   int Status = 0;
-  EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+  if (::waitpid(Child, &Status, 0) != Child) return Failed("cannot wait for the tool");
+  if (WIFSIGNALED(Status)) {
+    // SIGALRM: the tool was still running when the alarm set above went off.
+    ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(Status) << " ("
+                  << ::strsignal(WTERMSIG(Status)) << ")";
+  }
   Result.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   Result.Out = ReadFile(OutFile);
   if (!OnTerminal) Result.Err = ReadFile(ErrFile);
@@ -108,10 +130,14 @@
 }  // namespace
 
 TEST_F(ScanToolTest, Help) {
-  const auto R = RunTool(Root, {"--help"});
-  EXPECT_EQ(R.Exit, 0);
-  EXPECT_EQ(R.Out.rfind("Usage: torvane-scan [--datadir DIR]", 0), 0u) << R.Out;
-  EXPECT_EQ(R.Err, "");
+  // A terminal the tool writes nothing to: the run ends all the same.
+  for (const bool OnTerminal : {false, true}) {
+    SCOPED_TRACE(OnTerminal ? "stderr on a terminal" : "stderr in a file");
+    const auto R = RunTool(Root, {"--help"}, OnTerminal);
+    EXPECT_EQ(R.Exit, 0);
+    EXPECT_EQ(R.Out.rfind("Usage: torvane-scan [--datadir DIR]", 0), 0u) << R.Out;
+    EXPECT_EQ(R.Err, "");
+  }
 }
 
 TEST_F(ScanToolTest, ScanEndedNormallyPrintsTheCounters) {
